Reading a store's text, looking up a catalog message and finding a tool type are the read paths we want to speed up. Today the store, catalog and tool type tests check them on a handful of entries, so a faster parser or lookup could return wrong results on a realistic amount of data and still pass. Please cover these three paths with hundreds of entries, including neighbouring ids and names, absent ones, all byte values in a store, and a damaged line at the end of a long store. Check results, not timings.

The paths that matter for speed here are the ones that walk many entries: `EnvStoreParse` over a store's text, `ParseCatalog` and `GetCatalogStr` over a catalog's messages, and `FindToolType` over the tool types of a program. A catalog lookup probably runs for most texts the interface shows, so it is the likeliest target. This file holds tests, so its part in that work is to fix what those paths must return before anyone replaces a scan or a conversion loop with something quicker.

The present checks are too small for that. The tool type test looks up `view.tinygui`, `View.TabSize`, `Base.Default` and the absent `View.Tab`, which says little about a hashed or sorted lookup. The catalog checks just before the point where I add a case only confirm that two malformed sources are refused, and the store checks at the end of its test only look at failed reads. An index that goes wrong once there are many keys could get past checks of this size.

For the store I go through `EnvStoreFormat` and `EnvStoreParse` directly, since the header exposes the text form for tests and no file is needed to exercise it. The case has 300 entries with ids from 0x80001000 upwards, each holding eight consecutive byte values. The start position is `i % 249`, so the first entry holds bytes 0 to 7 and the entry for `i` = 248 holds 248 to 255. Together they cover all 256 byte values, which is what a table-driven hex conversion needs to be checked against. Comparing the two `Values()` maps catches a lost, extra or altered entry in a single check.

The same text with the line `8000100x 41` appended must then fail to parse. A quicker parser might validate only the first lines, or stop once it has seen enough, and a damaged line after 300 good ones exposes that. I check only the return value there. The header says that a damaged store reads as empty, but whether `EnvStoreParse` itself empties its output after good lines still has to be checked, so I do not assert it.

For the catalog I generate 500 messages with ids from 10 to 1507 in steps of three. The text depends on the id: id 10 gives `Txx10`, id 13 gives `Txxxxx13` and id 16 gives `T16`. The changing lengths matter because the strings are stored as consecutive records of id, length and text, so one wrong step shifts all the records that follow. The case first checks that parsing yields 500 strings, then opens the file and looks up each id as well as the two ids after it.

Those two absent ids are the useful part for a faster lookup. A binary search that returns the nearest entry instead of an exact match would answer `Txx10` for id 11, while the check demands `builtin`. Id 9 covers the position before the first message, and 1508 and 1509 cover the positions after the last. I open the catalog with `OpenCatalogFile` rather than `OpenCatalog`, because the locale variables have no bearing on this question and the case then leaves the process environment alone.

For tool types I build 200 lines from `Key0=0` to `Key199=1393` and look up each name in capitals, since names compare without regard to case. `KEY1` must give `7` and `KEY10` must give `70`. A comparison that stops at the end of the stored name would answer `7` for `KEY10`, because `Key1` comes first. Of the present lookups, only `View.TabSize` asks for a name that extends another one they ask for, and that shorter name, `View.Tab`, is not among the stored ones. `Key` and `Key200` must both be absent.

I considered a time limit or a benchmark loop and decided against both: a limit in a unit test depends on the machine and fails for reasons unrelated to the code. The sizes are large enough to have many neighbours and small enough that even a linear scan should finish quickly. The opening comment of the file also gains a sentence on why these cases are large, so that nobody shrinks them later as needless repetition.

@@ -5,7 +5,8 @@
  * saved from one tree and restored into a fresh one. Catalogs are compiled from a text description
  * into an IFF buffer, parsed back, and chosen at open time from the languages that the locale
  * variables yield. Tests that set LC_ALL, LANGUAGE, LANG or LC_MESSAGES unset them at the end,
- * because the process environment outlives each test.
+ * because the process environment outlives each test. The cases with hundreds of entries pin what
+ * parsing and lookup return, so that those paths can be made faster without changing a result.
  */
 #include "catcomp/catcomp.h"
 #include "platform/icon/icon.h"
@@ -40,6 +41,22 @@
     // Neither failed parse left a partial entry behind.
     EXPECT_TRUE(damaged.Values().empty());
     EXPECT_FALSE(EnvStoreRead("Nothing", "state", false, damaged));
+}
+
+TEST(EnvStore, HundredsOfEntriesKeepTheirBytesInTheTextForm)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; b++)
+        bytes += char(b);
+    Dataspace ds, back, damaged;
+    // Eight bytes per entry, each entry starting one byte further on, so that the entries together
+    // hold every byte value.
+    for (ULONG i = 0; i < 300; i++)
+        ds.Add(0x80001000 + i, bytes.substr(i % 249, 8));
+    const std::string text = EnvStoreFormat(ds);
+    ASSERT_TRUE(EnvStoreParse(text, back));
+    EXPECT_EQ(back.Values(), ds.Values());
+    EXPECT_FALSE(EnvStoreParse(text + "8000100x 41\n", damaged)) << "damage after many good lines still counts";
 }
 
 TEST(EnvStore, TheApplicationSavesAndRestoresObjectsWithIds)
@@ -96,6 +113,30 @@
         EXPECT_FALSE(ParseCatalog(reinterpret_cast<const UBYTE *>(iff.data()), cut, strings, nullptr)) << cut;
     EXPECT_FALSE(CompileCatalog("11 no language line\n", iff, error));
     EXPECT_FALSE(CompileCatalog("## language x\nnot-a-number text\n", iff, error));
+}
+
+TEST(Catalogs, ALargeCatalogAnswersForItsIdsAndNotForTheGaps)
+{
+    Sandbox box;
+    // The length changes from one id to the next, so a wrong step between records shows at once.
+    auto text = [](LONG id) { return "T" + std::string(size_t(id % 8), 'x') + std::to_string(id); };
+    std::string source = "## language deutsch\n", iff, error;
+    for (LONG id = 10; id <= 1507; id += 3)
+        source += std::to_string(id) + " " + text(id) + "\n";
+    ASSERT_TRUE(CompileCatalog(source, iff, error)) << error;
+    std::map<LONG, std::string> strings;
+    ASSERT_TRUE(ParseCatalog(reinterpret_cast<const UBYTE *>(iff.data()), iff.size(), strings, nullptr));
+    EXPECT_EQ(strings.size(), 500u);
+    Catalog *cat = OpenCatalogFile(box.Write("Large.catalog", iff));
+    ASSERT_NE(cat, nullptr);
+    EXPECT_STREQ(GetCatalogStr(cat, 9, "builtin"), "builtin");
+    for (LONG id = 10; id <= 1507; id += 3) {
+        EXPECT_STREQ(GetCatalogStr(cat, id, "builtin"), text(id).c_str()) << id;
+        // The two ids up to the next message are absent; the nearest text is no answer for them.
+        EXPECT_STREQ(GetCatalogStr(cat, id + 1, "builtin"), "builtin") << id;
+        EXPECT_STREQ(GetCatalogStr(cat, id + 2, "builtin"), "builtin") << id;
+    }
+    CloseCatalog(cat);
 }
 
 TEST(Catalogs, TheUsersLanguageChoosesTheCatalog)
@@ -138,6 +179,17 @@
     EXPECT_STREQ(FindToolType(icon->do_ToolTypes, "Base.Default"), "Work:sdk.qmx");
     EXPECT_EQ(FindToolType(icon->do_ToolTypes, "View.Tab"), nullptr);
     FreeDiskObject(icon);
+    // Many names of which some begin others, as Key1 begins Key10 and Key100.
+    std::string many;
+    for (int i = 0; i < 200; i++)
+        many += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+    icon = ParseToolTypes(many.data(), many.size());
+    for (int i = 0; i < 200; i++)
+        EXPECT_STREQ(FindToolType(icon->do_ToolTypes, ("KEY" + std::to_string(i)).c_str()),
+                     std::to_string(i * 7).c_str());
+    EXPECT_EQ(FindToolType(icon->do_ToolTypes, "Key"), nullptr);
+    EXPECT_EQ(FindToolType(icon->do_ToolTypes, "Key200"), nullptr);
+    FreeDiskObject(icon);
     Sandbox box;
     EXPECT_EQ(GetDiskObjectNew(box.Path("missing").c_str()), nullptr);
 }
